The rows that the codec benchmark prints are hard to read without the source. A name such as DecodeYUY2Diff_1080p_Peer6 does not say that the bytes are camera-like, that they are a frame minus its key, or that the peer is zlib. When a decode fails its check, the message is as bare as "short decode" or "decode differs". Each row should state in words what its bytes are and which codec runs, with the zlib level for the zlib rows. Failure messages should say how many bytes came out, or where the output first differs. Row names must stay as they are, so that filters and saved results still match.

The benchmark registers six rows for each of four inputs, and the only text that identifies a row is its name. The name is built from a case such as YUY2Diff_1080p and a suffix: _Kz, _Peer or _Peer6. The meaning of _Peer and _Peer6 stands only in the comment above main. The link from YUY2_1080p to sensor_key stands only in the inputs table. Neither reaches the person who reads the output.

The case names also mislead a little. YUY2 and Pattern look like two pixel formats, although they really separate a camera-like picture from the test pattern. The decode rows have a further trap. The level in a ZlibUncompress row belongs to the stream that is inflated, because uncompress itself takes no level. A reader who sees only _Peer6 can take it for a setting of the decoder.

The failure texts have the same weakness. KzDecode has n at hand when it calls SkipWithError with "short decode", yet it does not print it. A decoder that stops after a handful of bytes and one that loses the last few look identical. "decode differs" and "zlib round trip differs" come from a whole-vector comparison, which knows only that something is unequal. The position of the first wrong byte is the first thing I would want when I look into such a failure.

I want to leave the names alone. They are what a filter selects on and what a comparison of two saved runs probably matches on, so longer names would break both. The benchmark library already has a place for free text, State::SetLabel, which ends the row on the console and becomes a separate field in the machine-readable output. I could call it inside the four benchmark functions, but they receive only the input's short name and would need a second mapping from that name to words. The inputs table already holds one line per input, so the description belongs there as a third column. The add lambda can then wrap the benchmark function, run it and set the label afterwards. The signatures of the four functions stay the same.

With three strings per line the table no longer fits std::pair. A plain two-dimensional array of const char* is enough, and a structured binding unpacks its rows just as it unpacks the pairs. The wrapper must capture by copy, because RunSpecifiedBenchmarks runs the rows long after add has returned and its string arguments are gone. A default copy capture covers the text, the function pointer and the argument pack together.

For the mismatch I put one small helper, CheckSame, in front of the benchmark functions, and both decoding functions use it. It walks to the first unequal byte and reports its index after the familiar opening words. It indexes both vectors up to src.size(), so they must have the same length. The output buffers are probably sized from src, and that is worth confirming. The walk happens after the timed loop, so it does not affect the measurement. The short-decode text is built inside the loop, but only when the count is wrong, and such a row is already void.

Two examples show the effect. DecodeYUY2Diff_1080p_Peer6 carries no label at present; with the new text it ends in "camera-like, minus the key; zlib, level 6 stream", while its encoding counterpart ends in "camera-like, minus the key; zlib level 6". A 1920 x 1080 YUY2 frame has 4147200 bytes. If DecompressFrame returned 4000000 of them, the row would now fail with just "short decode", and afterwards with "short decode: 4000000 of 4147200 bytes". If all bytes came out but the one at index 7 were wrong, "decode differs" would become "decode differs at byte 7".

A short decode can also leave the buffer unequal, so both errors may be raised in one row. That is already possible today, and the order of the two calls stays the same. To check the result, I would list the rows and confirm that all 24 names are unchanged, then run them and read each label against the function and level it is registered with. Temporarily flipping one byte of out before the comparison should produce its exact index in the message.

@@ -86,6 +86,15 @@
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(out) / static_cast<double>(in);
 }
 
+// Fails the row when `out` departs from `src` (both of one size), saying at which byte first.
+void CheckSame(benchmark::State& state, const std::string& what, const std::vector<uint8_t>& out,
+               const std::vector<uint8_t>& src) {
+  size_t i = 0;
+  while (i < src.size() && out[i] == src[i]) ++i;
+  if (i < src.size())
+    state.SkipWithError((what + " differs at byte " + std::to_string(i)).c_str());
+}
+
 void KzEncode(benchmark::State& state, const std::string& name) {
   const auto& src = Input(name);
   std::vector<uint8_t> dst(src.size() + 8);
@@ -105,10 +114,12 @@
   block.resize(kz::CompressFrame(block.data(), src.data(), src.size(), src.size()));
   for (auto _ : state) {
     const size_t n = kz::DecompressFrame(out.data(), block.data(), out.size(), block.size());
-    if (n != out.size()) state.SkipWithError("short decode");
+    if (n != out.size())
+      state.SkipWithError(("short decode: " + std::to_string(n) + " of " +
+                           std::to_string(out.size()) + " bytes").c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != src) state.SkipWithError("decode differs");
+  CheckSame(state, "decode", out, src);
   Sizes(state, src.size(), block.size());
 }
 
@@ -135,7 +146,7 @@
     uncompress(out.data(), &len, packed.data(), n);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != src) state.SkipWithError("zlib round trip differs");
+  CheckSame(state, "zlib round trip", out, src);
   Sizes(state, src.size(), n);
 }
 
@@ -143,24 +154,29 @@
 
 // Each case of ours sits beside its peers: <Case>_Kz, <Case>_Peer (zlib level 1, the
 // stream zlib's fastest setting writes) and <Case>_Peer6 (zlib level 6).
+// The label that ends a row says in words what its bytes are and which codec runs.
 int main(int argc, char** argv) {
-  const std::pair<const char*, const char*> inputs[] = {
-      {"YUY2_1080p", "sensor_key"},
-      {"YUY2Diff_1080p", "sensor_diff"},
-      {"Pattern_1080p", "pattern_key"},
-      {"PatternDiff_1080p", "pattern_diff"},
+  const char* const inputs[][3] = {
+      {"YUY2_1080p", "sensor_key", "camera-like, key frame"},
+      {"YUY2Diff_1080p", "sensor_diff", "camera-like, minus the key"},
+      {"Pattern_1080p", "pattern_key", "test pattern, key frame"},
+      {"PatternDiff_1080p", "pattern_diff", "test pattern, minus the key"},
   };
-  auto add = [](const std::string& name, auto fn, auto... args) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+  auto add = [](const std::string& name, const std::string& text, auto fn, auto... args) {
+    auto run = [=](benchmark::State& state) {
+      fn(state, args...);
+      state.SetLabel(text);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
   };
-  for (const auto& [label, input] : inputs) {
-    const std::string c = label, n = input;
-    add("Encode" + c + "_Kz", KzEncode, n);
-    add("Encode" + c + "_Peer", ZlibCompress, n, 1);
-    add("Encode" + c + "_Peer6", ZlibCompress, n, 6);
-    add("Decode" + c + "_Kz", KzDecode, n);
-    add("Decode" + c + "_Peer", ZlibUncompress, n, 1);
-    add("Decode" + c + "_Peer6", ZlibUncompress, n, 6);
+  for (const auto& [label, input, text] : inputs) {
+    const std::string c = label, n = input, t = text;
+    add("Encode" + c + "_Kz", t + "; kz", KzEncode, n);
+    add("Encode" + c + "_Peer", t + "; zlib level 1", ZlibCompress, n, 1);
+    add("Encode" + c + "_Peer6", t + "; zlib level 6", ZlibCompress, n, 6);
+    add("Decode" + c + "_Kz", t + "; kz", KzDecode, n);
+    add("Decode" + c + "_Peer", t + "; zlib, level 1 stream", ZlibUncompress, n, 1);
+    add("Decode" + c + "_Peer6", t + "; zlib, level 6 stream", ZlibUncompress, n, 6);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
